The driver decides whether a recording or playback is running by reading the status word that the program hands over through function 5. That memory belongs to the program. If the program clears the word, or gives another one holding 0 during a job, the next output or input call silently stops the running job instead of being refused as busy. An idle driver given a nonzero word refuses to start. The busy answer should depend on the job itself. A word given during a job should show that job until it ends, and earlier words must still be cleared then. A thread that cannot be created must not leave the driver busy.

The weak point is `running()`. It returns true only when `state.status` is set and the word behind it is nonzero, so the driver asks the program's memory whether its own thread is busy. The driver writes 1 to that word when a job starts and the worker writes 0 when the job ends, but nothing stops the program from writing to it in between, or from pointing function 5 at a different word.

The damage appears in `start_job`. If `running()` wrongly answers false, the next step that matters is `state.join_worker()`. It is there to collect a thread that has already finished, but it also sets `the_job.stop` and then joins. A job that is still running is therefore cut short, and the new one starts as if nothing had happened. The program gets 0 back where it should get `DRV_BUSY`.

Take playback running with word A, which holds 1. The program calls function 5 with word B, which holds 0, and then calls function 6. Today `running()` reads B, sees 0 and returns false. With the card ready, `join_worker()` stops the playback, and once `start()` succeeds the call returns 0. With the driver keeping its own record, function 5 sets B to 1, function 6 is refused with `DRV_BUSY`, which is 4, and the playback goes on. When it ends, both A and B become 0.

The opposite mistake exists too. Suppose no job is running and function 5 hands over a word that happens to hold 1. Today `running()` returns true and each start is refused as busy, although there is no job whose end could clear the word. `init` does not help, because it joins a thread if there is one but does not write to the word. With the driver's own record the start goes ahead, the word is set to 1 for the job and it returns to 0 afterwards.

The smallest repair is an atomic flag beside the existing pointer. That corrects the busy answer, but it leaves word B at 0 for the whole of the running job. The program would poll B, conclude that the driver is idle, and then be told it is busy. So the handover in function 5 has to know about the running job as well, and the flag, the current word and the thread have to change together.

I therefore put these into one `Worker` class, held by `State` next to `ready`. It knows whether a job is active, which word is current, and which words show the current job. The words are only written there and never read back, so whatever the program does to them can no longer change a decision of the driver.

For a word given during a job there are three choices. Clearing only the old word at the end is what the by-value capture in the present lambda does, and it leaves the new word uninformative. Moving the job entirely to the new word would leave any code that still polls the old one waiting forever. Keeping a list of words for the job serves both, so `set_status` adds the new word to `shown` and `end()` clears each word in it.

The list holds a given word once. A program may well repeat function 5 with the same address, and a `std::find` before the `push_back` keeps the list from growing. Repeating the call also writes 1 again, which restores a word that the program had cleared by mistake. A null pointer given during a job is stored as the current word but not added, so the job still clears the words it already has, and a start attempted meanwhile is refused as busy.

Function 5 and the end of a job can coincide, because the first happens on the calling thread and the second on the worker. Without a lock, `set_status` could see an active job, the worker could then clear its words, and the new word would afterwards be set to 1 with nobody left to clear it. A mutex around both makes the outcome one or the other: either the word joins the list before it is cleared, or the job is already over and the word is left alone.

The order inside `end()` matters less than it first seems, but it is worth getting right. A program that sees its word drop to 0 may start the next job immediately. `end()` sets `active` to false and clears the words under the same lock, so the `running()` call made by that start waits for the lock and then sees false. It cannot be refused because of a job whose word already says 0. After that, `finish()` joins the old thread before a new one is assigned, which is still necessary because assigning over a joinable `std::thread` calls `std::terminate`.

`begin()` holds the lock while it creates the thread and only then marks the job active and writes 1. A job whose `run()` returns at once has to wait in `end()` until the word is set, so the word cannot be left at 1 after the job is over. This order also helps if the `std::thread` constructor throws. Today the word is already 1 at that point and stays so, which makes the driver look busy for good. In the new order neither the flag nor the word has been touched. The exception still reaches the caller as it does now.

`finish()` must not take the lock, since the worker needs it in `end()` and the join would never return. It keeps the behaviour of `join_worker()`: set the stop flag, then wait. `init`, `terminate` and the destructor go on using it, so initialising or terminating during a job still stops that job and waits for it. `reset` calls `terminate` before it sets the word to null, so no job is active at that moment.

Two things stay deliberately as they are. The check for a running job still comes before the check for `ready` and the status word, so the choice between `DRV_BUSY` and `DRV_NOT_READY` keeps its order. A word given while the driver is idle is not written to either, so a stale nonzero value remains there until a job has run. When `start()` reports an error the word is not touched, and the comment about it staying 0 needs rewording, because the word can now hold something else.

A test should pause a playback so that it certainly stays active, give a second word, and check that this word reads 1, that another start returns `DRV_BUSY` and that the first word still reads 1. After stopping, both words should reach 0. Further cases should clear the word by hand during a job and expect the same refusal, and hand a word holding 1 to an idle, initialised driver and expect the start to succeed. A loop that starts a job as soon as its word reads 0 would exercise the handover between `end()` and `start_job`. It is probably also worth checking that the wrapper's own `ct_voice_status` follows the job as before.

@@ -1,7 +1,10 @@
 // The driver's calls: settings, init, the background job's start, stop and pause.
 #include "platform/sbkit/driver.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sbkit/ctvdsk_image.h"
 #include "platform/sbkit/sbkit.h"
@@ -11,26 +14,78 @@
 
 Job the_job; // outlives state, whose destructor stops the job
 
-// Whether init found the card, the status word given by function 5, and the thread of the last
-// job.
+// The thread of the last job, and the status words that show the program whether it runs. The
+// words are the program's memory, which it may replace or overwrite during a job, so they are only
+// written here; whether a job runs is known from active.
+class Worker {
+public:
+    ~Worker() { finish(); }
+
+    // True from begin() until run() has returned, whatever the status words hold.
+    bool running() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return active;
+    }
+
+    // False until function 5 has given a status word.
+    bool has_status() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return status != nullptr;
+    }
+
+    // A word given during a job shows that job too. The words given before it stay with the job,
+    // because the program may still be waiting on one of them.
+    void set_status(std::atomic<uint16_t>* word) {
+        std::lock_guard<std::mutex> lock(mutex);
+        status = word;
+        if (!active || !word) return;
+        if (std::find(shown.begin(), shown.end(), word) == shown.end()) shown.push_back(word);
+        *word = 1;
+    }
+
+    // Calls run() on a new thread; needs a status word, and finish() called before.
+    void begin(void (*run)()) {
+        // The lock is held until the word is set, so a job that returns at once cannot clear it
+        // too early. If the thread cannot be created, nothing has been marked as running.
+        std::lock_guard<std::mutex> lock(mutex);
+        shown.assign(1, status);
+        thread = std::thread([this, run] {
+            run();
+            end();
+        });
+        active = true;
+        *status = 1;
+    }
+
+    // The stop flag is set first, so a running job ends before the join returns; a job that has
+    // already finished is simply joined. The lock is not taken, because end() needs it.
+    void finish() {
+        if (!thread.joinable()) return;
+        the_job.stop = true;
+        thread.join();
+    }
+
+private:
+    // On the job's thread: a program that sees its word cleared can start the next job at once.
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        active = false;
+        for (std::atomic<uint16_t>* word : shown) *word = 0;
+        shown.clear();
+    }
+
+    std::mutex mutex; // guards active, status and shown
+    bool active = false;
+    std::atomic<uint16_t>* status = nullptr;   // the word last given by function 5
+    std::vector<std::atomic<uint16_t>*> shown; // the words to clear when the job ends
+    std::thread thread;
+};
+
+// Whether init found the card, and the background job.
 struct State {
     bool ready = false;
-    std::atomic<uint16_t>* status = nullptr;
-    std::thread worker;
-    ~State() { join_worker(); }
-    // The stop flag is set first, so a running job ends before the join returns; a job that has
-    // already finished is simply joined.
-    void join_worker() {
-        if (!worker.joinable()) return;
-        the_job.stop = true;
-        worker.join();
-    }
+    Worker worker;
 } state;
-
-// False until function 5 has given the status word; the worker clears the word once run() returns.
-bool running() {
-    return state.status && *state.status != 0;
-}
 
 // A new job starts with no request pending and no error.
 void clear_requests(Job& j) {
@@ -48,28 +103,22 @@
 
 // Starts a job on its own thread once start() has set it up without error.
 template <class Start> unsigned start_job(Start start, void (*run)()) {
-    if (running()) return refuse(DRV_BUSY);
-    if (!state.ready || !state.status) return refuse(DRV_NOT_READY);
-    // A finished job's thread must be joined before state.worker is assigned, because assigning
+    if (state.worker.running()) return refuse(DRV_BUSY);
+    if (!state.ready || !state.worker.has_status()) return refuse(DRV_NOT_READY);
+    // A finished job's thread must be joined before begin() assigns a new one, because assigning
     // over a joinable std::thread calls std::terminate.
-    state.join_worker();
+    state.worker.finish();
     // Without this, a stop or pause left over from the previous job would apply to the new one.
     clear_requests(job());
     int error = start();
-    // start() has already recorded the error through fail(), and the status word stays 0.
+    // start() has already recorded the error through fail(), and the status word is not touched.
     if (error != 0) return unsigned(error);
-    *state.status = 1;
-    // The status pointer is captured by value, so a later function 5 cannot move which word this
-    // job clears.
-    state.worker = std::thread([run, status = state.status] {
-        run();
-        *status = 0;
-    });
+    state.worker.begin(run);
     return 0;
 }
 
 unsigned init(unsigned kilobytes) {
-    state.join_worker();
+    state.worker.finish();
     job().drv_error = 0;
     job().ext_error = 0;
     // Example: 32 gives 32768 bytes, and 0 gives the 16384 default.
@@ -80,7 +129,7 @@
 }
 
 void terminate() {
-    state.join_worker();
+    state.worker.finish();
     state.ready = false;
 }
 
@@ -92,7 +141,7 @@
 
 void reset() {
     terminate();
-    state.status = nullptr;
+    state.worker.set_status(nullptr);
     Job& j = job();
     clear_requests(j);
     j.speaker_on = true;
@@ -118,7 +167,7 @@
         r.ax = init(r.ax);
         break;
     case FN_STATUS_ADDR:
-        state.status = r.status;
+        state.worker.set_status(r.status);
         break;
     case FN_SPEAKER:
         job().speaker_on = r.ax != 0;
